In the cash dialog, the reason box fills its list once, when the dialog is prepared. If the user presses F3 and adds a reason in the reference book, the new reason cannot be chosen until the dialog is reopened. F5 in the reason box should read the reasons again for the current kind and keep the chosen reason, or clear it if the fresh list no longer has it.

Prepare opens the reasons query into clSpNCash once, and the key handler of the reason box reacts to VK_F3 alone by calling EditReasons. The declaration of EditReasons says that the list is not read again afterwards. A user who opens the reference book because a reason is missing can therefore add it there and still not find it in the box. The only remedy is to start the dialog again, which also means entering the sum a second time.

I considered reading the list straight after EditReasons returns, since that needs no extra key. However, it contradicts the documented behaviour of EditReasons, and I would have to check whether the outside library's book is already closed when the call returns. A separate F5 leaves F3 as it is, and it also helps when somebody at another workstation changes the reasons. Calling Prepare again is not an option, because it starts with NewCashRow, which would replace the row and lose the chosen reason. So only the reasons query moves into a small function, which Prepare and the key handler share. The key field name gets the same treatment, because the handler needs it to search the list. I derive the F5 code from VK_F3, the one key constant this code already uses; the function key codes are consecutive, so F5 is VK_F3 + 2.

The chosen reason lives in the clCashOp row and not in the list, so reopening clSpNCash does not write to it. That creates one new case: the reason may have been deleted from the book in the meantime. Its key would stay in the row, and RegisterMoney.cpp, which takes dialog->Reason(), would receive a reason that no longer exists. After the reread I therefore look the key up in the fresh list and clear the field when it is missing. If the list did not open, its absence proves nothing, so the reason stays. The list is closed before the query runs, so after a failed reread it is empty until F5 succeeds.

Take Kind 1 with the key "A" chosen, and a reason "B" added to sp_cashinput after Prepare. Today F5 does not equal VK_F3, so the handler does nothing and "B" stays out of the list. With the new handler the list is read again and contains "B", Locate finds "A" by idcashinput, and the reason is still "A". If "A" has been deleted instead, Locate returns false, the idcahinput field becomes null, and Reason() gives an empty string.

A test should change the reasons on the server after Prepare, send F5 to the box, and check the list for both kinds. It should also check that a surviving reason is kept, that a deleted one is cleared, and that RowKey() is the same before and after. The two spellings idcashinput and idcahinput make Kind 1 the more important case, because the search needs the list's name while the clearing needs the row's name.

@@ -8,6 +8,7 @@
 #include "common/foundation/TmySQL_Work.h"
 
 #include "data/TClientDataSet.h"
+#include "rtl/Variant.h"
 #include "vcl/DataComponents.h"
 #include "vcl/VendorClasses.h"
 
@@ -65,19 +66,44 @@
     clCashOp->FieldByName("idkkmcash").SetAsString(key_);
 }
 
+namespace {
+
+// F5 in the reason box: the reasons are read again.
+const int kReadReasonsKey = vcl::VK_F3 + 2;
+
+// The key field of the reasons list.
+const char* ReasonsKeyField(int kind) {
+    return kind == 1 ? "idcashinput" : "idcashoutput";
+}
+
+void ReadReasons(remote::TCustomRemoteServer* server, int kind, data::TClientDataSet& list) {
+    OpenThrough(server, "clspcash", kind == 1 ? "select * from sp_cashinput" : "select * from sp_cashoutput",
+                list);
+}
+
+} // namespace
+
 void Tfr_Sutki::Prepare() {
     NewCashRow();
-    OpenThrough(server_, "clspcash", Kind == 1 ? "select * from sp_cashinput" : "select * from sp_cashoutput",
-                *clSpNCash);
+    ReadReasons(server_, Kind, *clSpNCash);
     // The key field belongs to the reasons list and the data field to the cash row. For Kind 1
     // they are spelled differently, idcashinput and idcahinput.
-    cxDBLookupComboBox1->SetKeyField(Kind == 1 ? "idcashinput" : "idcashoutput");
+    cxDBLookupComboBox1->SetKeyField(ReasonsKeyField(Kind));
     cxDBLookupComboBox1->SetListField(Kind == 1 ? "ncashinput" : "ncashoutput");
     cxDBLookupComboBox1->SetDataField(ReasonField());
 }
 
 void Tfr_Sutki::cxDBLookupComboBox1KeyUp(vcl::TObject*, int& Key, vcl::TShiftState) {
     if (Key == vcl::VK_F3) EditReasons(Kind == 1 ? "sp_cashinput" : "sp_cashoutput", false);
+    if (Key == kReadReasonsKey) {
+        clSpNCash->Close();
+        ReadReasons(server_, Kind, *clSpNCash);
+        // The chosen reason is kept in the cash row, so it outlives the old list. It is cleared
+        // only when the new list was read and does not have it.
+        if (!clSpNCash->Active() || Reason().empty()) return;
+        auto& reason = clCashOp->FieldByName(ReasonField());
+        if (!clSpNCash->Locate(ReasonsKeyField(Kind), reason.Value())) reason.Clear();
+    }
 }
 
 void Tfr_Sutki::EditReasons(const std::string& book, bool flag) {
